A settings save that is killed partway leaves hidden files beside the INI file: the `.tmp` or `.new` copy, and perhaps the lock file and temporary that QSettings makes for that copy. Later saves use fresh random names and never clear these away, so the settings folder slowly collects debris. Once a save through `GQUISettingsFile::SetValues` has succeeded, it should remove old leftovers of earlier interrupted saves of the same file. Recent files, which another running save may still own, and files with unrelated names must stay. A failed save must still remove only its own copy.

`SetValues` works through a copy of the settings file that sits beside it. `MakeCopy` builds the copy's name from a dot, the leading part of the file's name, another dot, a random 64-bit number in base 36 and `.tmp`. It also prepares a second name with the same number and `.new`. The class comment in the header says what a crash can leave behind: the copy under one of these names, and possibly a lock file and a temporary that QSettings makes next to it.

Nothing in this sequence ever returns to those files. `SetValues` ends with a chain of four steps and gives back their result. Each run draws a new random number, so a later save neither reuses nor overwrites an old leftover. An application that is killed during a save now and then therefore gains hidden files that no later save touches. They are small, but they hold old settings and nothing tells the user that they are safe to delete.

The name already carries what is needed to recognise these files. The comment on `kNameBytesInCopyName` says that the file's name is kept in the copy's name so that a leftover tells what it was a copy of. I can use that: after a save, look through the folder for hidden files whose names fit the pattern for this one settings file, and delete those that are old enough.

The timing matters. Sweeping before the copy is made would free a little disk space first, which is tempting when the disk is full. However, the header promises that a failure at any step removes only the copy this call made. So I sweep only after `InstallCopy` has succeeded. A save that fails returns false before it reaches the sweep, and the promise holds as written.

The sweep must not influence the result either. By then the new file is in place and the values are stored, so `SetValues` returns true whether or not a leftover could be deleted. A locked or protected leftover simply stays, and the next successful save tries again. If two processes sweep the same folder, one of the two deletions fails harmlessly for the same reason.

A running save in another process uses exactly the same kind of name, so the name alone is not enough to allow a deletion. I considered writing the process id into the name or holding a lock, but that would not recognise leftovers that already exist, and a lock would put one more file in the folder. Age is simpler. A save takes moments, so a file last modified more than 24 hours ago belongs to no save in progress. The margin is wide enough to absorb a network folder whose clock is some hours off.

The comparison is `entry.lastModified().secsTo(now) > kLeftoverAgeSecs`, with a limit of 86400 seconds. A leftover from two days ago gives 172800 and is deleted, while a copy written an hour ago gives 3600 and stays. A file with a modification time in the future gives a negative number and also stays. If the file vanishes before its time is read, the time is invalid, `secsTo` gives 0, and nothing is deleted.

Name matching has to be strict, because this code deletes files in a folder that it does not own. I do not want a wildcard built from the settings file's name, since that name may itself contain brackets or other wildcard characters. The listing uses only the fixed pattern `.*`, and the real test compares the name with the exact start that `MakeCopy` uses. Both take that start from one helper, `CopyNameStart`, so creation and recognition cannot drift apart. The endings become shared constants for the same reason.

After that start comes the random number. `IsToken` parses it in base 36 and formats it again, and the result must equal the text. This rejects upper case, signs, leading zeros and anything beyond 64 bits. It also asks for at least 11 digits. A random 64-bit number has fewer digits than that about twice in ten thousand draws. Such a leftover is kept, which is a good price for not mistaking an ordinary short word for one of our numbers.

Take a save of `window.ini` in a folder that holds `.window.ini.1x8f0k2m4q7zd.tmp` and `.window.ini.notes.tmp`, both a week old. Today both remain, however many saves succeed. With the sweep, the first goes, because its middle part is a 13-digit base 36 number that fits in 64 bits. The second stays, because `notes` has only 5 characters, although each of them is a valid base 36 digit.

The files that QSettings makes need a little more. Their names are the copy's name followed by `.lock`, or by a dot and six letters and digits. `IsCopyName` therefore accepts, after `.tmp` or `.new`, either nothing, the lock ending or such a six-character ending. For the same `window.ini`, a week-old `.window.ini.1x8f0k2m4q7zd.tmp.lock` is removed, whereas `.window.ini.1x8f0k2m4q7zd.tmp.backup7` is not, because `backup7` has seven characters.

One consequence of the shortened name deserves thought. Two settings files whose names agree in everything that `leftWithin` keeps have the same start, so saving one may clear old leftovers of the other. That is harmless, since anything that matches and is over a day old is an abandoned copy in either case. A file whose name merely extends another's does not get mixed up: for `window`, the copy of `window.ini` has `ini` where the number should stand, and `IsToken` rejects it.

Links need care in two places. The sweep receives `file.mFile`, which the header describes as the file at the end of the links, so it searches the folder where copies are really made and not the folder of the link. Within that folder I leave symbolic links out of the listing, because this code never creates one and the modification time would be that of the target. The deletion uses `DeleteFileW` with the long form of the path, in keeping with the comment on `LongForm`. The window code saves geometry through `SetValues`, so each such save now also lists the folder once. I accept that cost, since a settings folder is probably small.

A test should put aged files with all four kinds of name beside a settings file, save, and expect them gone and the values stored. It should also keep a fresh copy name, a short middle part and another file's aged copy, and find all three afterwards. Finally, it should let a save fail with an aged leftover present and check that the leftover is still there. That pins down the order of install and sweep, the one part of this that a later change could easily get wrong.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -20,6 +23,21 @@
 // As much of the file's name as keeps the copy's name within every file
 // system's 255-byte limit, so that a leftover tells what it was a copy of.
 const int kNameBytesInCopyName = 100;
+// The token in a copy's name is a random 64-bit number in this base. Fewer
+// digits than the least here come up about twice in ten thousand draws: a
+// shorter text is taken for somebody else's, and its file is left alone.
+const int kTokenBase = 36;
+const int kMinTokenDigits = 11;
+// The endings of the copy's names: where it is written, where it is read back.
+const QLatin1String kWrittenEnding(".tmp");
+const QLatin1String kReadBackEnding(".new");
+// What QSettings adds to the name of the file it writes: this for its lock
+// file, a dot and so many random letters and digits for its temporary.
+const QLatin1String kLockEnding(".lock");
+const int kTemporaryEndingChars = 6;
+// A save takes moments: a file last written longer ago than this belongs to
+// none still running, even where the folder's clock is some hours off.
+const qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 const WCHAR* Wide(const QString& text)
 {
@@ -30,6 +48,63 @@
 QString LongForm(const QString& path)
 {
     return Quorvel::FileHandler::GetInstance()->longFileName(path);
+}
+
+// The start, up to the token, of the name of every copy of the file so named.
+QString CopyNameStart(const QString& fileName)
+{
+    return QStringLiteral(".") + GBQCFileName::leftWithin(fileName, kNameBytesInCopyName) + u'.';
+}
+
+// Whether the text is a number just as MakeCopy writes it.
+bool IsToken(const QString& text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, kTokenBase);
+    return ok && text.size() >= kMinTokenDigits && QString::number(number, kTokenBase) == text;
+}
+
+bool IsTemporaryEnding(const QString& text)
+{
+    return text.size() == 1 + kTemporaryEndingChars && text.startsWith(u'.') &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the name is that of a copy with this start, or of a file QSettings
+// makes beside such a copy.
+bool IsCopyName(const QString& name, const QString& start)
+{
+    if (!name.startsWith(start))
+        return false;
+    const QString rest = name.mid(start.size());
+    const int dot = rest.indexOf(u'.');
+    if (dot < 0 || !IsToken(rest.left(dot)))
+        return false;
+    const QString endings = rest.mid(dot);
+    for (const QLatin1String& ending : {kWrittenEnding, kReadBackEnding}) {
+        if (endings.startsWith(ending)) {
+            const QString added = endings.mid(ending.size());
+            return added.isEmpty() || added == kLockEnding || IsTemporaryEnding(added);
+        }
+    }
+    return false;
+}
+
+// Removes what saves of the file that were killed long ago left beside it.
+// One that cannot be removed stays for the next save to try.
+void RemoveLeftovers(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString start = CopyNameStart(info.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(info.absolutePath()).entryInfoList(
+        QStringList(QStringLiteral(".*")), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (IsCopyName(entry.fileName(), start) &&
+            entry.lastModified().secsTo(now) > kLeftoverAgeSecs)
+            DeleteFileW(Wide(LongForm(entry.absoluteFilePath())));
+    }
 }
 
 }  // namespace
@@ -49,7 +124,12 @@
     // A link to nothing or round a loop: nothing is written at either end.
     if (file.mFile.isEmpty())
         return false;
-    return file.MakeCopy() && file.WriteCopy(values) && file.ReadsBackAsWritten() && file.InstallCopy();
+    if (!file.MakeCopy() || !file.WriteCopy(values) || !file.ReadsBackAsWritten() ||
+        !file.InstallCopy())
+        return false;
+    // Only now: a save that fails removes nothing but its own copy.
+    RemoveLeftovers(file.mFile);
+    return true;
 }
 
 // A new file of its own beside the file (never an existing one), holding the
@@ -70,15 +150,14 @@
     const QFileInfo info(mFile);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    const QString stem = info.absolutePath() + QStringLiteral("/.") +
-                         GBQCFileName::leftWithin(info.fileName(), kNameBytesInCopyName) + u'.';
+    const QString stem = info.absolutePath() + QStringLiteral("/") + CopyNameStart(info.fileName());
     QFile copy;
     for (int attempt = 0; attempt < kCopyNameAttempts && mCopy.isEmpty(); ++attempt) {
-        const QString token = QString::number(QRandomGenerator::global()->generate64(), 36);
-        copy.setFileName(stem + token + QStringLiteral(".tmp"));
+        const QString token = QString::number(QRandomGenerator::global()->generate64(), kTokenBase);
+        copy.setFileName(stem + token + kWrittenEnding);
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             mCopy = mWritten = copy.fileName();
-            mReadBack = stem + token + QStringLiteral(".new");
+            mReadBack = stem + token + kReadBackEnding;
         } else if (!QFileInfo::exists(copy.fileName())) {
             return false;  // not a clash of names: another try would fail the same way
         }
